The patch tests only exercise a patch that carries every value itself, on one thread. Two documented behaviours have no coverage. The first is sending values between the DSP and GUI sides through a crossing, where a GUI write reaches the DSP input only once the DSP side takes it in. The second is sharing a GUI pin's value as a stored parameter, which should travel along that pin's connections as if the module had sent it. Please cover both, including the sample at which the DSP half answers, because a regression in either would pass unnoticed today.

The fixture gives each test a `host::Patch` and the two libraries, cvpitch and levelmap, and nothing that could stand between the two sides of a patch. None of the tests calls `setCrossing`, `takeFromGui` or `share`. The check that the frequency is "delivered back as the range" therefore describes the direct route only, in which `runBlock` runs the DSP nodes and then makes the GUI deliveries itself.

`patch.h` documents a second mode. With a `Crossing` set, a DSP output connected to a GUI pin goes to `toGui`, a GUI write with DSP inputs behind it goes to `fromGui`, and `runBlock` runs only the DSP instances. The DSP side then calls `takeFromGui`, and the value reaches the input at the start of the next block. If the patch delivered directly in spite of the crossing, the GUI object would be called from the audio thread, and the current tests would still pass.

To observe this I need an implementation of `host::Crossing`. I make it a recorder that appends to one of two vectors, `forGui` or `forDsp`, and does nothing else. Real queues and a second thread would come closer to live use, but they would add timing to a test whose question is only where a value goes. With a recorder, the test itself decides when the DSP side takes a value in, so it can look at the state in between. Each record is a tuple of the GUI instance, the pin and the float. That gives me equality and readable failure output from the standard library and GoogleTest without an operator of my own. `RecordingCrossing` decodes the bytes with `host::floatOf`, which suits this test because the pins that cross hold floats. The recorder becomes a fixture member declared before `patch`, so it outlives the patch that holds a pointer to it.

The crossing test wires level to volts and frequency to range, and its numbers can be followed by hand. A range of 12 and a position of 0.75 give a level of 6 dB. cvpitch reads that as 6 V and answers 440 · 2^(6 − 5) = 880 Hz. After the three deliveries, the last value handed over for the DSP side must be 6.0 from pin 1 of the GUI instance. I check the last record rather than the number of records, because levelmap may also write its level when the range changes, and the patch's contract does not depend on that.

The first block then runs before anything is taken in, and the DSP half must have sent nothing. This check separates the two modes: carried directly, the same 6 V would reach the input at sample 0 and produce 880 Hz in that block. After the block, `position()` must be 64. The test then passes 6.0 to `takeFromGui` and runs another block, and the only value sent must be 880 at absolute sample 64.

The way back needs two checks. `forGui` must hold exactly one record, 880 for pin 0, and the GUI instance's own pin 0 must still read 12. Without the second check, a patch that both handed the value over and delivered it directly would pass. I leave out delivering the recorded 880 to the GUI half, since that would only repeat an ordinary `deliver`.

`share` gets its own test, without a crossing. It differs from `deliver` in that the pin's own connections carry the value, whereas `deliver` carries only what follows from the delivery. The test connects one level pin both to the DSP input and to the level pin of a second levelmap, then shares 6.0. After one block both level pins must read 6, and the DSP half must have sent 880 at sample 0. If `share` only delivered the value to its own pin, the second instance would probably hold no level at all and the DSP half would stay silent.

Both levelmap instances receive a range of 12 before any connection is made. A range of 0 turns the position into an infinity, which adds nothing to this question, and setting it early keeps whatever the modules send in response out of the patch. I read the second instance's pin after `runBlock` because GUI deliveries are certainly finished by then, so the test does not depend on whether `share` empties the queue before it returns.

The opening comment describes only values carried between connected pins, so it should mention the crossing as well. The new code uses `std::span`, `std::tuple` and `std::vector` by name, so I include their headers directly, together with `<cstdint>` for the integer types. The existing tests keep their wiring and their checks, because the crossing is only set in the test that needs it.

@@ -1,7 +1,12 @@
-// The patch carries values between connected pins of different modules.
+// The patch carries values between connected pins of different modules, and
+// hands those between the DSP and GUI sides to a Crossing when it has one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <tuple>
+#include <vector>
 
 #include "host/error.h"
 #include "host/dsp_instance.h"
@@ -12,10 +17,26 @@
 
 using testing_support::openDeliverable;
 
+// Stands for the queues between the two threads: keeps what the patch hands
+// over and passes nothing on, so a test decides when a side takes a value in.
+class RecordingCrossing : public host::Crossing {
+public:
+    using Handed = std::tuple<const host::GuiInstance*, int32_t, float>;  // the GUI pin and the value
+    std::vector<Handed> forGui, forDsp;
+
+    void toGui(host::GuiInstance& gui, int32_t pinIndex, std::span<const uint8_t> bytes) override {
+        forGui.emplace_back(&gui, pinIndex, host::floatOf(bytes));
+    }
+    void fromGui(host::GuiInstance& gui, int32_t pinIndex, std::span<const uint8_t> bytes) override {
+        forDsp.emplace_back(&gui, pinIndex, host::floatOf(bytes));
+    }
+};
+
 class PatchOfModules : public ::testing::Test {
 protected:
     std::shared_ptr<host::Library> cvpitchLibrary = openDeliverable("cvpitch");
     std::shared_ptr<host::Library> levelmapLibrary = openDeliverable("levelmap");
+    RecordingCrossing crossing;  // used by the tests that set it; outlives the patch
     host::Patch patch;
 
     static std::vector<std::pair<int64_t, float>> sentOn(const host::DspInstance& dsp, int32_t pin,
@@ -63,6 +84,23 @@
     EXPECT_EQ(host::floatOf(gui->pinValue(0)), 880.0f);  // delivered back as the range
 }
 
+TEST_F(PatchOfModules, CarriesASharedValueAsIfTheModuleHadSentIt) {
+    auto dsp = host::DspInstance::create(cvpitchLibrary, "cvpitch");
+    auto gui = host::GuiInstance::create(levelmapLibrary, "levelmap");
+    auto other = host::GuiInstance::create(levelmapLibrary, "levelmap");
+    gui->deliver(0, 12.0f);
+    other->deliver(0, 12.0f);
+    patch.addDsp(*dsp);
+    patch.connect(*gui, 1, *dsp, 0);
+    patch.connect(*gui, 1, *other, 1);
+    patch.share(*gui, 1, host::bytesOf(6.0f));
+    patch.runBlock(64);
+
+    EXPECT_EQ(host::floatOf(gui->pinValue(1)), 6.0f);
+    EXPECT_EQ(host::floatOf(other->pinValue(1)), 6.0f);
+    EXPECT_EQ(sentOn(*dsp, 1, 64), (std::vector<std::pair<int64_t, float>>{{0, 880.0f}}));
+}
+
 TEST_F(PatchOfModules, CarriesGuiValuesToOtherGuiPins) {
     auto a = host::GuiInstance::create(levelmapLibrary, "levelmap");
     auto b = host::GuiInstance::create(levelmapLibrary, "levelmap");
@@ -83,4 +121,27 @@
     EXPECT_THROW(patch.deliver(*gui, 1, host::bytesOf(1.0f)), host::HostError);
 }
 
+TEST_F(PatchOfModules, HandsValuesBetweenTheSidesToTheCrossing) {
+    auto dsp = host::DspInstance::create(cvpitchLibrary, "cvpitch");
+    auto gui = host::GuiInstance::create(levelmapLibrary, "levelmap");
+    patch.addDsp(*dsp);
+    patch.connect(*gui, 1, *dsp, 0);
+    patch.connect(*dsp, 1, *gui, 0);
+    patch.setCrossing(&crossing);
+    patch.deliver(*gui, 2, host::bytesOf(true));
+    patch.deliver(*gui, 0, host::bytesOf(12.0f));
+    patch.deliver(*gui, 3, host::bytesOf(0.75f));  // level 6 dB
+    ASSERT_FALSE(crossing.forDsp.empty());
+    EXPECT_EQ(crossing.forDsp.back(), RecordingCrossing::Handed(gui.get(), 1, 6.0f));
+    patch.runBlock(64);
+    EXPECT_TRUE(dsp->sentValues().empty());  // the DSP side has not taken it in yet
+
+    EXPECT_EQ(patch.position(), 64);
+    patch.takeFromGui(*gui, 1, host::bytesOf(6.0f));
+    patch.runBlock(64);
+    EXPECT_EQ(sentOn(*dsp, 1, 64), (std::vector<std::pair<int64_t, float>>{{64, 880.0f}}));
+    EXPECT_EQ(crossing.forGui, (std::vector<RecordingCrossing::Handed>{{gui.get(), 0, 880.0f}}));
+    EXPECT_EQ(host::floatOf(gui->pinValue(0)), 12.0f);  // handed over, not delivered
+}
+
 }  // namespace
